Loading a list file bounds its fields too late. A field past the 4096-byte limit is first copied out whole and then shortened, and shortening a string does not give its memory back. A line with too many fields is split to its very end before it is dropped. One damaged or badly hand-edited line can therefore cost memory in proportion to its length. Loading should never build more of a field, or more fields of a line, than it can use. The loaded rows must stay exactly as they are today, and splitting a line outside the loader must stay unlimited.

The loader has two limits: a byte limit per field, `kMaxListFieldBytes`, which is 4096, and a field count per line, `mostFields`, which is 7 unless the caller passes another value. Both are checked only after `SplitListLine` returns. By then the splitter has made a full copy of every field, because it has no idea that a limit exists.

The byte limit has a second flaw. An oversized field is shortened with `field.resize(CutText(field, kMaxListFieldBytes).size())`, and `resize` to a smaller size leaves the string's capacity alone in the usual standard libraries. The field then reports 4096 bytes but still owns the block that held the whole text. The row probably takes these strings by move, in which case that block lives as long as the row does.

Take a line whose quoted title is 10,000,000 letters `a`, followed by five short sub-items. Today the title's field grows to 10,000,000 bytes and is then resized to 4096, with a capacity of at least 10,000,000. With the limit known during the split, the field receives 4097 bytes and is cut to 4096, and its capacity stays near that size. The resulting text is the same in both cases.

The field count behaves in a similar way. A line made of `"t"` and 1,000,000 commas yields 1,000,001 strings today, and only then does `fields.size() > mostFields` reject it. If the splitter knows the limit of 7, it builds seven fields, sees that an eighth is due and gives up. The line is dropped either way.

A smaller remedy would be to call `shrink_to_fit` after the `resize`, or to build a fresh string from the `CutText` result. That would probably deal with the retained capacity, although `shrink_to_fit` is only a request. It would still copy the whole field first, and it would do nothing for the field count. The cause is that the splitter works without limits, so I want to fix it there.

I therefore move the splitting loop into an internal function, `SplitWithin`, which takes a `SplitLimits` and returns false when the line holds more fields than allowed. The public `SplitListLine` calls it with default limits, which are the largest `size_t` values. That matters because the bid record code also splits lines with `SplitListLine`, and neither the 4096 bytes nor the seven fields are promised there. Its signature and its results stay as they are.

The byte limit needs care at the character boundary. If the splitter kept exactly 4096 bytes, a title of 4095 letters `a` followed by two-byte characters would end in a lone lead byte. Its size would not exceed 4096, so the `CutText` step would be skipped and half a character would survive. I keep one byte more, 4097, so the check still fires and `CutText` can tell whether the character at the limit fits. In this example it should return 4095 bytes, as it does today for the full text.

That relies on `CutText` deciding from the bytes up to and including the one just past the limit. Its contract is at most `limit` bytes and never through a CP932 character, and a character is at most two bytes long, so nothing further along should matter. I still want to confirm this in its implementation. Leaving the character-aware cut to `CutText` also means that the splitter can cut at any byte and needs no second copy of that rule.

Inside a quoted field the text arrives in pieces, because each doubled quote ends one run and adds a single quote character. Every piece therefore has to respect the limit, including that quote character. The helper `AppendWithin` appends only as much as still fits. Once the field is full, later pieces add nothing, so what is kept is always an exact prefix of the unescaped text. The scan itself still runs on to the closing quote, because the fields after it must be found in the right place.

The field count has to be checked in two places, because the splitter creates fields in two places. One is the top of the loop, and the other is the extra empty field for a comma at the end of the line. Take `"t",a,b,c,d,e,f,` with a limit of 7: it holds eight fields today and is dropped. If only the loop were guarded, the trailing field would still be added and the split would report success, so a line that is now rejected would be loaded. Both places return false when `fields` is already at its limit.

In the loader, the upper comparison gives way to the result of `SplitWithin`, while the lower bound of six fields stays an explicit check. The reservation list allows one field more than the others, and because the limit is built from `mostFields`, that caller keeps its larger allowance. `fields` is cleared before each split, so a split that stopped early leaves nothing behind for the next line.

Tests should pin the unchanged results first: a title of exactly 4096 bytes stays whole, one of 5000 is cut to 4096, and one with a two-byte character across the limit gives 4095. A long quoted title with doubled quotes around byte 4096 covers the piecewise appending. Eight fields, with and without a trailing comma, should be dropped by default and loaded when eight are allowed. A direct `SplitListLine` call with a 5000-byte field and with ten fields should return everything. For the memory itself, a generous bound on the loaded title's `capacity()`, such as 16,384 bytes for a 1,000,000-byte title, would fail if the full copy came back, without tying the test to one library's growth policy.

@@ -71,15 +71,31 @@
     out.append(s);
 }
 
-}  // namespace
-
-void SplitListLine(std::string_view line, std::vector<std::string>& fields) {
+// How much of a line a split builds; by default, all of it.
+struct SplitLimits {
+  size_t Fields = std::numeric_limits<size_t>::max();
+  size_t FieldBytes = std::numeric_limits<size_t>::max();
+};
+
+// Appends `s` to `field`, or only as much of its start as keeps `field` within
+// `limit` bytes. `field` must not be longer than `limit` before the call.
+void AppendWithin(std::string& field, std::string_view s, size_t limit) {
+  field.append(s.substr(0, limit - field.size()));
+}
+
+// Appends the fields of `line` to `fields`, each field no longer than
+// `limits.FieldBytes`. That cut may fall inside a character: a caller that sets
+// the limit cuts again at a character boundary. Stops and returns false when
+// `fields` would grow past `limits.Fields`.
+bool SplitWithin(std::string_view line, const SplitLimits& limits,
+                 std::vector<std::string>& fields) {
   const size_t nul = line.find('\0');
   if (nul != std::string_view::npos) line = line.substr(0, nul);
 
   const size_t n = line.size();
   size_t i = SkipBlanks(line, 0);
   while (i < n) {
+    if (fields.size() >= limits.Fields) return false;
     std::string& field = fields.emplace_back();
     if (line[i] == '"') {
       ++i;
@@ -87,9 +103,9 @@
       while (i < n) {
         const size_t len = CharLength(line, i);
         if (len == 1 && line[i] == '"') {
-          field.append(line.data() + run, i - run);
+          AppendWithin(field, line.substr(run, i - run), limits.FieldBytes);
           if (i + 1 < n && line[i + 1] == '"') {  // a doubled quote stands for one
-            field.push_back('"');
+            AppendWithin(field, "\"", limits.FieldBytes);
             i += 2;
             run = i;
             continue;
@@ -99,19 +115,30 @@
         }
         i += len;
       }
-      if (run < i) field.append(line.data() + run, i - run);  // no closing quote
+      if (run < i)  // no closing quote
+        AppendWithin(field, line.substr(run, i - run), limits.FieldBytes);
     } else {
       const size_t start = i;
       while (i < n && !EndsUnquoted(line[i])) i += CharLength(line, i);
-      field.assign(line.data() + start, i - start);
+      AppendWithin(field, line.substr(start, i - start), limits.FieldBytes);
     }
 
     i = SkipBlanks(line, i);
     if (i < n && line[i] == ',') {
       i = SkipBlanks(line, i + 1);
-      if (i >= n) fields.emplace_back();
+      if (i >= n) {  // a comma at the end: one more, empty, field
+        if (fields.size() >= limits.Fields) return false;
+        fields.emplace_back();
+      }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void SplitListLine(std::string_view line, std::vector<std::string>& fields) {
+  SplitWithin(line, SplitLimits{}, fields);
 }
 
 std::vector<std::string> SplitListLine(std::string_view line) {
@@ -129,10 +156,13 @@
                         bytes.size() / kShortestRowBytes) +
                1);
   std::vector<std::string> fields;  // reused: one allocation for all lines
-  ForEachLine(bytes, [&rows, &fields, mostFields](std::string_view line) {
+  // The limits hold while a line is split, so an oversized field or a line of
+  // too many fields is never built whole. One byte past the field limit is
+  // kept: CutText needs it to tell whether the character at the limit fits.
+  const SplitLimits limits{mostFields, kMaxListFieldBytes + 1};
+  ForEachLine(bytes, [&rows, &fields, &limits](std::string_view line) {
     fields.clear();
-    SplitListLine(line, fields);
-    if (fields.size() < 6 || fields.size() > mostFields) return;
+    if (!SplitWithin(line, limits, fields) || fields.size() < 6) return;
     for (std::string& field : fields)
       if (field.size() > kMaxListFieldBytes)
         field.resize(CutText(field, kMaxListFieldBytes).size());
